A component that receives contact messages by name has to declare the full parameter list. If its OnTriggerEnter2D takes no parameters, or its OnMouseDown takes only the pointer id, the delivery fails and logs an error each time, although the method plainly wants the event. Let a reflected method declare fewer parameters than the message has arguments and receive the leading ones. Methods that take the full list must keep getting all of it, and methods that need more than the message offers must keep failing as they do now. Handler interfaces are unaffected.

A component that does not implement a handler interface gets contact messages by name. FactsOf asks only whether the type has a method of that name, through type->FindMethod(kNames[i]), and if so sets the bit in reflected. Nothing at that point looks at the parameters the method declares. DeliverImpl then finds the group again and calls InvokeMethod(*g, c, args) with everything the sender passed.

InvokeMethod is documented to throw std::runtime_error when no overload fits, and overloads are resolved by exact argument count first and then by optional parameters. A method with fewer parameters than the message has arguments therefore has no matching overload. The exception lands in the catch block of the call lambda and turns into an error in the log, and the method body does not run. For a stay message that would happen again on every delivery.

This is awkward because many contact methods do not need the arguments. A pickup that only plays a sound has no use for the other collider, and a button that only cares about being pressed has no use for the screen position. The type is already counted as a receiver, so the intent is recognised, and only the call goes wrong.

The rule I want is simple: a method found by name gets as many leading arguments as its parameter count allows. Leading is the natural choice, because the order of the arguments is fixed for each message and a shorter parameter list reads as a prefix of the full one. Picking arguments by type instead would make it hard to predict what a method receives, so I leave that alone.

To apply the rule I need the number of arguments a message carries. Trigger and collision messages carry one, the other collider or the collision. Pointer messages carry two, the pointer id and the screen position. ArgumentCount states this per Group, which is the division FactsOf already works with. TakesCount then checks whether some overload satisfies required <= count && count <= arity, which matches how optional parameters are described in MethodInfo.

LeadingArguments tries the full count first. If any overload takes it, the result is kAllArguments and the call stays exactly what it is today. Otherwise it tries smaller counts downwards to zero and returns the first that some overload takes. If even zero does not fit, the method needs more than the message offers, and the result is kAllArguments again, so InvokeMethod still gets the full list and reports the mismatch itself.

I could work this out at the InvokeMethod call, since the group is at hand there. That would be shorter, but the answer depends only on the type and the message, and TypeFacts is where such answers already live. Stay messages can arrive every step, so I prefer to settle the count together with the reflected bit. It then rests on the same assumption as that bit, namely that a type's methods do not change without the registry version changing.

The other obvious route is to catch the exception and retry with fewer arguments. I reject it because a receiver's own std::runtime_error would look the same as a failed overload match. A method that ran halfway and threw could then be run a second time, which is worse than the present error.

The count has to travel with each receiver, because the receivers are collected before the first of them is called. Today that information sits in parallel lists: handlers with viaHandler, and more with moreVia. A third fact would mean two more lists to keep in step, so I put the reference, the flag and the count into one Receiver record. The split stays as it is, with 16 records on the stack and the rest in a vector, and the calls still go through the stack part first and the vector second. The component is still resolved through its Ref just before its own call, so one destroyed by an earlier receiver is still skipped.

Take a type whose OnTriggerEnter2D has no parameters, and a delivery with one argument. At present the span of one goes to InvokeMethod, no overload takes one argument, and the result is a logged error. With the new lines, TakesCount is false for 1 and true for 0, so the stored count is 0. At the call, std::min gives 0, args.first(0) is an empty span, and the method runs.

Now take a type whose OnMouseDown takes only an integer pointer id, with the arguments -1 for the mouse and a position. The full count of 2 does not fit, 1 does, and the method is called with -1 alone. If the same group also has an overload taking both, 2 fits, kAllArguments is stored and both values are passed, so the longer overload wins. If the overloads take nothing and one argument, the one-argument overload is the one that gets the call.

The call takes the smaller of args.size() and the stored count. kAllArguments is 0xFF, far above what these messages carry, so it leaves the span whole. A sender that passes fewer arguments than the usual number is safe too, because first is never asked for more than the span holds. Receivers that go through a handler interface call thunk as before, and their entry in arguments is copied into the record but never used.

The count check does not look at kinds. A one-parameter OnMouseDown that wants the position is offered the pointer id, because that is the leading argument, and InvokeMethod should reject it and have it logged, just as it is logged today. I accept this because guessing past a mismatch would hide a real mistake in the component. Checking kinds in FactsOf could in any case go only by the declared parameter types, since there are no actual values there to check.

A test should register component types with a parameterless trigger method and an id-only pointer method, deliver to them, and check both the received values and that no error is logged. It should also cover a full-length method next to a shorter overload and confirm that the longer one gets every argument. A method with more required parameters than the message carries should still leave an error in the log. Finally, a node with more than 16 receivers of mixed kinds would confirm that the records keep component order and that each receiver keeps its own count across the spill into the vector.

@@ -3,13 +3,18 @@
  * examines a component type once and caches two masks, one for messages taken through a C++
  * handler interface and one for methods found by name. ReceiverMask joins them over a node's
  * components, and DeliverImpl uses them to pick the receivers and the way to call each. The cached
- * facts hold until the type registry's version changes.
+ * facts hold until the type registry's version changes. For a method found by name they also tell
+ * how many of the message's arguments it takes, so a method may declare fewer parameters than the
+ * message has arguments and gets the leading ones.
  */
 #include "engine/physics/ContactDispatcher.h"
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -53,10 +58,44 @@
     return 0;
 }
 
+// How many arguments a named message carries: the other collider or the collision, and for the
+// pointer messages the pointer id and the screen position.
+constexpr int ArgumentCount(Group g) { return g == kPointer ? 2 : 1; }
+
+// Stands for all the arguments that the sender gives, however many they are.
+constexpr uint8_t kAllArguments = 0xFF;
+
+// Whether some overload can be called with this many arguments. Their kinds are not looked at.
+bool TakesCount(const MethodGroup& group, int count) {
+    for (auto& overload : group.overloads)
+        if (overload->required <= count && count <= overload->arity) return true;
+    return false;
+}
+
+// How many leading arguments of the message to pass to the method: all when an overload takes
+// them, else the largest smaller number that one takes.
+uint8_t LeadingArguments(const MethodGroup& group, ContactMessage m) {
+    int full = ArgumentCount(GroupOf(m));
+    if (TakesCount(group, full)) return kAllArguments;
+    for (int count = full - 1; count >= 0; --count)
+        if (TakesCount(group, count)) return static_cast<uint8_t>(count);
+    // The method needs more than the message has; the call with all arguments reports that.
+    return kAllArguments;
+}
+
 struct TypeFacts {
     uint8_t groups = 0;     // handler interfaces implemented (bit per Group)
     uint32_t handled = 0;   // messages received through an interface
     uint32_t reflected = 0; // messages received by name (and not through an interface)
+    // LeadingArguments per message; meaningful only where the bit in reflected is set.
+    std::array<uint8_t, static_cast<size_t>(ContactMessage::Count)> arguments{};
+};
+
+// One component to call and the way to call it, settled before the first receiver runs.
+struct Receiver {
+    Ref<Component> component;
+    bool viaHandler = false;
+    uint8_t arguments = kAllArguments;  // read only when the component is called by name
 };
 
 struct FactsCache {
@@ -93,10 +132,12 @@
         uint32_t bit = ContactDispatcher::Bit(msg);
         // The interface takes precedence, so no message reaches a component twice. It claims its
         // entire group, even the messages that the component does not override.
-        if (f.groups & (1u << GroupOf(msg)))
+        if (f.groups & (1u << GroupOf(msg))) {
             f.handled |= bit;
-        else if (type && type->FindMethod(kNames[i]))
+        } else if (const MethodGroup* group = type ? type->FindMethod(kNames[i]) : nullptr) {
             f.reflected |= bit;
+            f.arguments[i] = LeadingArguments(*group, msg);
+        }
     }
     return f;
 }
@@ -139,44 +180,42 @@
     if (!node) return;
     uint32_t bit = Bit(m);
     // Receivers first: a receiver may add or destroy components.
-    Ref<Component> handlers[16];
+    Receiver first[16];
     // The first 16 receivers stay on the stack and the rest spill over: of 18, two end up here.
-    // Each list of flags runs parallel to its list of references.
-    std::vector<Ref<Component>> more;
-    bool viaHandler[16] = {};
-    std::vector<bool> moreVia;
+    std::vector<Receiver> more;
     size_t n = 0;
     for (auto& c : node->Components()) {
         const TypeFacts& f = FactsOf(c.get());
         if (!((f.handled | f.reflected) & bit)) continue;
-        if (n < 16) {
-            viaHandler[n] = (f.handled & bit) != 0;
-            handlers[n++] = Ref<Component>(c.get());
-        } else {
-            moreVia.push_back((f.handled & bit) != 0);
-            more.emplace_back(c.get());
-        }
-    }
-    auto call = [&](const Ref<Component>& r, bool handler) {
+        Receiver r{Ref<Component>(c.get()), (f.handled & bit) != 0, f.arguments[static_cast<size_t>(m)]};
+        if (n < 16)
+            first[n++] = std::move(r);
+        else
+            more.push_back(std::move(r));
+    }
+    auto call = [&](const Receiver& r) {
         // The reference is resolved only now, because an earlier receiver may have destroyed this
         // component, which is then skipped.
-        Component* c = r.Get();
+        Component* c = r.component.Get();
         if (!c) return;
         // A std::exception from one receiver is logged and the next one is still called; other
         // exception types leave the function.
         try {
-            if (handler) {
+            if (r.viaHandler) {
                 thunk(ctx, c);
             } else if (const TypeInfo* t = c->GetTypeInfo()) {
-                if (const MethodGroup* g = t->FindMethod(kNames[static_cast<size_t>(m)])) InvokeMethod(*g, c, args);
+                if (const MethodGroup* g = t->FindMethod(kNames[static_cast<size_t>(m)])) {
+                    // The sender may give fewer arguments than usual, so the count is capped.
+                    InvokeMethod(*g, c, args.first(std::min<size_t>(args.size(), r.arguments)));
+                }
             }
         } catch (const std::exception& e) {
             Log::Error(std::string(Name(m)) + " on '" + node->GetName() + "': " + e.what());
         }
     };
     // The spilled receivers come second, which keeps the node's component order.
-    for (size_t i = 0; i < n; ++i) call(handlers[i], viaHandler[i]);
-    for (size_t i = 0; i < more.size(); ++i) call(more[i], moreVia[i]);
+    for (size_t i = 0; i < n; ++i) call(first[i]);
+    for (const Receiver& r : more) call(r);
 }
 
 }  // namespace engine
